The checksum limit test has to craft a block that collides with an image block. To do so it carries its own bitwise CRC-16, although it also uses the device's, and tries up to 65,536 endings until one fits. The reader has to get through that search, and through an empty result that cannot occur, before reaching the limit the test documents. The bounds of the block under test are also spelled out by hand each time the block is read. Make the crafting short and direct, with one checksum implementation and one way to read a block. The crafted block and what the test expects of the update must stay the same.

The test needs a 1024-byte block that differs from the image's block 12 and still has its checksum. At present `colliding_block` gets there in three steps. It flips bits in byte 100 with `kAlteration`, computes the CRC register over everything but the last two bytes, and then runs through the 65,536 values of `word` until one brings the register to `target`. That works, but it is a search for something that can be written down directly.

The search is also the only reason `crc_from` exists. `emulator::device_crc16` always starts from zero, whereas the loop has to continue from `reg`, so the file brings its own bitwise CRC with `kPolynomial` and `kTopBit`. The test body then checks the result with `device_crc16` anyway. The same checksum therefore has two spellings in one small test, and a reader has to satisfy themselves that they agree.

The CRC starts at zero and has no final XOR, so it is linear: the checksum of the XOR of two equally long blocks is the XOR of their checksums. If I find a difference whose own checksum is 0, XORing it onto any block leaves that block's checksum unchanged. Such a difference is easy to build, because a message followed by its own CRC, high byte first, always has CRC 0. I set byte 100 of a zero block to `kAlteration`, take `device_crc16` of the first 1022 bytes and store it in the last two.

A small example shows why the ending works. The CRC of the single byte 0x5A is 0xFBBF. Feeding 0xFB next cancels the register's high byte and leaves 0x00BF, which eight shifts turn into 0xBF00. Feeding 0xBF then cancels that as well, and the register is 0. So the three bytes 5A FB BF have checksum 0, the same as three zero bytes. In the present loop, a register of 0xFBBF and a target of 0 lead to the same ending, but only after every `word` from 0 up to 64,447 has been tried.

The crafted block does not change. For a given register, the two closing bytes map one-to-one onto the final checksum, so exactly one ending gives the target. The loop finds that ending and the direct construction computes it. Byte 100 is altered by the same 0x5A in both. The update therefore meets the same flash contents as before, and the expectations about the skip, the messages and the final contents keep their meaning.

That uniqueness also shows that `std::nullopt` can never be returned: 65,536 endings map one-to-one onto 65,536 checksums, so one of them always fits. The new `colliding_block` returns a plain vector, which leaves `ASSERT_TRUE(crafted.has_value())` with nothing to ask. I don't regard that as losing a check. Whether the crafted block really collides is still decided by the `ASSERT_EQ` against `BlockChecksumTable[kBlock]`, and whether it differs from the image by the `ASSERT_NE`. Both stay.

One concern is that crafting and checking now both go through `device_crc16`. The comparison is still against the table embedded with the payload, not against a value the test computes for itself. If `device_crc16` stopped being this kind of CRC, the crafted block would almost certainly miss the table's entry and the assertion would stop the test before any update runs. For this purpose a private third CRC adds no protection worth its length, since the device's version is already written apart from the host's table-driven one.

I considered keeping the search and only dropping `crc_from`, by running `device_crc16` over the whole block for each candidate. That would remove the duplicate but could process 1024 bytes up to 65,536 times, and the reader would still face a search. Inverting the CRC steps to solve for the ending would avoid the loop, but it needs more bit manipulation than it saves. The XOR construction needs only the existing function and one loop over the block.

The other repetition is the block arithmetic. The test writes out `kBlock * kFlashBlockSize` and the matching end once to take the image's block and again to take the device's block after the update. A small `block_of` that takes a `std::span` serves both, because the payload is a `std::array` and the device's flash is a `std::vector`. The overlay of the crafted block onto `flash` writes instead of reading, so it keeps its `std::copy` and merely loses the dereference of the optional.

Edge cases are few. `colliding_block` needs a block long enough for byte 100 to lie before the last two bytes, and a 1024-byte block satisfies that easily. `block_of` does no range check of its own, and block 12 of 30 is well inside the flash. The checksum of the difference's first 1022 bytes cannot be 0, since a nonzero register never becomes zero by being fed zero bytes, so at least one closing byte really changes along with byte 100.

On the includes, `<optional>` goes because nothing here returns one any more, `<array>` goes with the candidate `tail`, and `<span>` comes in for `block_of`. The emulator's headers already use `std::span`, so the language version allows it. No further test is needed: the existing assertions pin down that the block differs, that it collides, that block 12 is never written and that the flash still holds the crafted bytes afterwards. I do want the comment above `colliding_block` to state the linearity argument, because without it the two stored checksum bytes would look like magic.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,43 +17,33 @@
 namespace cartflash {
 namespace {
 
-constexpr std::uint16_t kPolynomial = 0x1021;  // CRC-16/XMODEM, the device's block checksum
-constexpr std::uint32_t kTopBit = 0x8000;
 constexpr std::uint32_t kSolvedBytes = 2;    // the block's last two bytes are solved for
 constexpr std::uint32_t kAlteredByte = 100;  // any byte before them
 constexpr std::uint8_t kAlteration = 0x5A;
-constexpr std::uint32_t kWordValues = 0x10000;
 
-// The CRC register after `data`, going on from `crc`.
-std::uint16_t crc_from(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-    std::uint32_t reg = crc;
-    for (std::size_t i = 0; i < length; ++i) {
-        reg ^= static_cast<std::uint32_t>(data[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & kTopBit) != 0 ? (reg << 1) ^ kPolynomial : reg << 1;
-            reg &= 0xFFFF;
-        }
-    }
-    return static_cast<std::uint16_t>(reg);
+// The bytes of block `block` in `flash`.
+std::vector<std::uint8_t> block_of(std::span<const std::uint8_t> flash, std::uint32_t block) {
+    const auto bytes = flash.subspan(block * kFlashBlockSize, kFlashBlockSize);
+    return {bytes.begin(), bytes.end()};
 }
 
 // A block that differs from `original` in one byte and its last two, with the same checksum.
-std::optional<std::vector<std::uint8_t>> colliding_block(
-    const std::vector<std::uint8_t>& original) {
+// The checksum is a CRC that starts at 0, so the checksum of two blocks' XOR is the XOR of
+// their checksums. A difference that ends in its own checksum, high byte first, has the
+// checksum 0: XORed onto any block, it leaves that block's checksum as it was.
+std::vector<std::uint8_t> colliding_block(const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> difference(original.size());
+    difference[kAlteredByte] = kAlteration;
+    const std::size_t head = difference.size() - kSolvedBytes;
+    const std::uint16_t checksum = emulator::device_crc16(difference.data(), head);
+    difference[head] = static_cast<std::uint8_t>(checksum >> 8);
+    difference[head + 1] = static_cast<std::uint8_t>(checksum);
+
     std::vector<std::uint8_t> block = original;
-    block[kAlteredByte] ^= kAlteration;
-    const std::uint16_t target = crc_from(0, original.data(), original.size());
-    const std::size_t head = block.size() - kSolvedBytes;
-    const std::uint16_t reg = crc_from(0, block.data(), head);
-    for (std::uint32_t word = 0; word < kWordValues; ++word) {
-        const std::array<std::uint8_t, kSolvedBytes> tail{static_cast<std::uint8_t>(word >> 8),
-                                                          static_cast<std::uint8_t>(word)};
-        if (crc_from(reg, tail.data(), tail.size()) == target) {
-            std::copy(tail.begin(), tail.end(), block.begin() + static_cast<std::ptrdiff_t>(head));
-            return block;
-        }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= difference[i];
     }
-    return std::nullopt;
+    return block;
 }
 
 TEST(ChecksumLimitTest, AnOldBlockWithTheImageChecksumIsSkippedAndTheUpdateSucceeds) {
@@ -62,16 +51,14 @@
         GTEST_SKIP() << "the emulated device takes only the development payload";
     }
     constexpr std::uint32_t kBlock = 12;
-    const auto from = FirmwareImageAsBuilt.begin() + kBlock * kFlashBlockSize;
-    const std::vector<std::uint8_t> image_block(from, from + kFlashBlockSize);
-    const auto crafted = colliding_block(image_block);
-    ASSERT_TRUE(crafted.has_value());
-    ASSERT_NE(*crafted, image_block);
-    ASSERT_EQ(emulator::device_crc16(crafted->data(), crafted->size()), BlockChecksumTable[kBlock]);
+    const std::vector<std::uint8_t> image_block = block_of(FirmwareImageAsBuilt, kBlock);
+    const std::vector<std::uint8_t> crafted = colliding_block(image_block);
+    ASSERT_NE(crafted, image_block);
+    ASSERT_EQ(emulator::device_crc16(crafted.data(), crafted.size()), BlockChecksumTable[kBlock]);
 
     // A bootloader over the image, but for the crafted block.
     std::vector<std::uint8_t> flash(FirmwareImageAsBuilt.begin(), FirmwareImageAsBuilt.end());
-    std::copy(crafted->begin(), crafted->end(), flash.begin() + kBlock * kFlashBlockSize);
+    std::copy(crafted.begin(), crafted.end(), flash.begin() + kBlock * kFlashBlockSize);
     emulator::Options options;
     options.mode = emulator::Mode::bootloader;
     options.state.flash = flash;
@@ -88,9 +75,7 @@
     EXPECT_NE(text.find("Update block 12 success\r"), std::string::npos);
     EXPECT_NE(text.find("\nUpdate firmware success.\n"), std::string::npos);
     EXPECT_EQ(device.block_writes(kBlock), 0u);  // skipped
-    const std::vector<std::uint8_t> now(device.flash().begin() + kBlock * kFlashBlockSize,
-                                        device.flash().begin() + (kBlock + 1) * kFlashBlockSize);
-    EXPECT_EQ(now, *crafted);  // and still not the image
+    EXPECT_EQ(block_of(device.flash(), kBlock), crafted);  // and still not the image
     reset_process_records();
 }
 
